Stopping is only reliable while one thread does it. If a thread object that no `shared_ptr` owns overruns its limit, a second `stop` can report that the body has ended while it still runs, or throw, and `start` can launch the body again. Repeating `stop` on a body already left to finish returns false without waiting. A concurrent `start` can return before the thread has begun. While a pool is being destroyed, a running job can still add threads to it.

Make these calls agree on whether the body runs, honour the limit on repeated stops, and have a pool under destruction refuse new jobs by returning 0.

The root of the `thread_obj` problems is that `stop` uses `thread_` as the record of whether a body is running, yet empties it too early. When the limit passes and the object is not owned by a `shared_ptr`, `stop` moves `thread_` into a local, releases `m_` and joins. During that join the body is still running, but `thread_` is not joinable, `self_` is null and `finished_` is false. To any other caller this looks exactly like an object that has never been started.

Take a body that needs 500 ms to notice the stop flag. Thread A calls `stop(10)`, and after 10 ms it is inside `t.join()`. If thread B calls `stop(100)` at 50 ms, the first check finds nothing joinable and returns `!self_`, which is true, although the body has some 450 ms left. A caller that trusts that result could free state that the body still uses.

The timing can also go wrong in another way. If B calls `stop(100)` at 5 ms, it passes the first check, because `thread_` is still in place, and waits until about 105 ms. By then A has taken the thread, `finished_` is still false and there is no shared owner, so B moves an empty `std::thread` into `t` and calls `t.join()` without testing `joinable()`. That throws `std::system_error`.

`start` reads the same state. Called at 50 ms in this example, it finds no joinable thread, no `self_` and `finished_` false, so it creates a second `std::thread` over the same object while the first body is still running. That contradicts its own comment that a thread object runs once.

I could introduce a separate state for "being joined", but that means a new member in the class declaration, and the existing members are sufficient. The simpler rule is that `thread_` stays where it is until the body has ended. An overrunning `stop` on an unshared object then releases the lock and waits on `ended_` without a limit, and only takes `thread_` after that. Until then the other calls find a joinable thread, which is the truth.

With that rule several callers may wake from `ended_` together. Each takes the lock in turn; the first moves the real thread out and joins it, and the later ones move out an empty one. The join therefore has to be guarded by `joinable()` on the single common path. In the example, both A and B now return true at about 500 ms, and a `start` at 50 ms returns true without creating anything.

The shared case has a different gap. After an overrun the thread is detached and `self_` keeps the object alive, so the next `stop` finds nothing joinable and returns false immediately, whatever `ms` it was given. With the same 500 ms body, `stop(10)` followed by `stop(1000)` gives false twice, the second time without any wait. I want the first check to return early only when there is neither a joinable thread nor `self_`. The second call then waits on `ended_` and returns true roughly 490 ms later, while a second `stop(100)` would wait 100 ms and still return false.

Waiting on a detached object raises a lifetime question, because the ending body drops `self_` and that may be the last reference. So `stop` should hold its own reference, obtained from `weak_from_this().lock()`, for the whole call. It must be declared before the `unique_lock`: locals are destroyed in reverse order, so `m_` is released before the object can go. For an unshared object, and inside a destructor, the reference is null. That same null is what selects the unlimited wait, so no second lookup is needed.

Calls from the body itself must not wait on `ended_`, since the body would be waiting for itself. The present code skips the limited wait when `own` is true, and that has to stay. In the unfinished branch, a shared object is still detached and the call returns false; an unshared one called from its own body returns false before it reaches the unlimited wait, so its owner does the join later. This also corrects the answer a body gets when it calls `stop` while another thread is already joining it, which today is true.

`start` has one smaller inconsistency. The caller that creates the thread waits on `started_`, but a second caller arriving right after the lock is released returns true at once, possibly before the thread has begun to run. I would let the creation step be skipped when there is already a thread and have both callers fall through to `started_.wait()`. Since `entry` probably sets `started_` before it calls `run`, a body calling `start` on itself should not block, and a finished object without a thread still returns false.

The pool has the same kind of hole in its destructor. It cancels the clean-up, swaps `threads_` into a local and passes that to `stop_all`, which waits for busy jobs. If one of those jobs calls `run` in the meantime, the pool looks open and empty, so a new thread goes into `threads_` after the swap. `stop_all` never sees it; it is stopped only when the member vector is destroyed, where no shared reference can be obtained any more and the stop limit therefore cannot let it go.

Repeating the swap until `threads_` is empty would catch that thread, but jobs that keep handing over further jobs could prolong destruction indefinitely. Refusing them is better, and `run` already returns 0 when it cannot provide a thread, so its callers have that result to deal with. It needs a marker for a closed pool, and `cleanup_id_` can serve: it is set in the constructor and nothing else clears it, which I would still confirm by a search. Moving the `unique_ptr` out under `lock_` does not move the `timer_id` itself, which matters because the timer keys its entry by that address.

The order in the destructor then changes: close and swap under the lock first, then call `kill(true)` on the local handle. The wait has to happen outside `lock_`, because a running `cleanup` callback takes that lock and would otherwise deadlock with the destructor. A callback that gets in between the swap and the kill would find no threads, could trace a misleading line about them and would halve the peak, so `cleanup` should return at once when `cleanup_id_` is null.

Tests should pin down the overlapping cases. For an unshared object with a slow body, two threads calling `stop` with short limits should both get true, and only after the body has returned, with the body having run once even if `start` is called in between. For a shared one, `stop` should give false, and a later `stop` with a generous limit should give true. For the pool, a job that is held until destruction has begun and then calls `run` should get 0, and its follow-up should not run. That test needs a stop limit long enough for the held job to finish its call before the pool is gone.

@@ -36,16 +36,19 @@
 bool thread_obj::start() {
     {
         std::lock_guard lk(m_);
-        if (thread_.joinable() || self_) return true;
-        if (finished_) return false; // a thread object runs once
-        try {
-            thread_ = std::thread([this] { entry(); });
-        } catch (const std::exception& e) {
-            trace_err.write(format_str("CreateThread failed: %?\n", e.what()));
-            return false;
-        }
-        id_ = thread_.get_id();
-    }
+        if (!thread_.joinable() && !self_) {
+            if (finished_) return false; // a thread object runs once
+            try {
+                thread_ = std::thread([this] { entry(); });
+            } catch (const std::exception& e) {
+                trace_err.write(format_str("CreateThread failed: %?\n", e.what()));
+                return false;
+            }
+            id_ = thread_.get_id();
+        }
+    }
+    // Also for a caller that found the thread already made: whoever made it
+    // may still be waiting for it to begin.
     started_.wait();
     return true;
 }
@@ -76,33 +79,42 @@
 }
 
 bool thread_obj::stop(uint32_t ms) {
+    // A detached object may live through self_ alone, which the ending body
+    // drops; this reference makes it outlast the wait. Null for an object
+    // that is not shared and inside a destructor. Declared before the lock
+    // below, so that the lock is released first.
+    const std::shared_ptr<thread_obj> hold = weak_from_this().lock();
     {
         std::lock_guard lk(m_);
-        if (!thread_.joinable()) return !self_;
+        if (!thread_.joinable() && !self_) return true; // never ran, or has ended
     }
     request_stop();
     const bool own = on_own_thread();
     if (!own) ended_.wait(ms);
 
     std::unique_lock lk(m_);
-    if (finished_ && !own) {
-        std::thread t = std::move(thread_);
+    if (!finished_) {
+        // Still running (or asked from inside its own body). A shared object
+        // is left to finish and keeps itself alive through self_ until the
+        // body ends.
+        if (hold) {
+            self_ = hold;
+            if (thread_.joinable()) thread_.detach();
+            return false;
+        }
+        if (own) return false; // the owner joins once the body has returned
+        // Any other object is waited for, however long it takes. thread_
+        // stays in place meanwhile, so that start, has_thread and further
+        // calls of stop still see a running thread.
         lk.unlock();
-        if (t.joinable()) t.join();
-        return true;
-    }
-    // Still running (or asked from inside its own body): leave it to finish.
-    // A shared object keeps itself alive through self_ until the body ends.
-    std::shared_ptr<thread_obj> self = weak_from_this().lock();
-    if (self) {
-        self_ = std::move(self);
-        if (thread_.joinable()) thread_.detach();
-        return false;
-    }
-    if (own) return false; // the owner joins once the body has returned
+        ended_.wait();
+        lk.lock();
+    }
+    // The body has ended. Of several callers that waited for it, the first
+    // one here takes the thread and joins it; the others find none.
     std::thread t = std::move(thread_);
     lk.unlock();
-    t.join();
+    if (t.joinable()) t.join();
     return true;
 }
 
@@ -176,14 +188,19 @@
       cleanup_id_(std::make_unique<timer_id>()) {}
 
 thread_pool::~thread_pool() {
+    // Close the pool first: without cleanup_id_, run takes no more jobs and
+    // cleanup does nothing, so a job still running cannot add a thread that
+    // stop_all below would miss. The timer_id itself does not move.
+    std::unique_ptr<timer_id> cleanup_id;
+    std::vector<thread_ptr> threads;
+    {
+        cs_lock lk(lock_);
+        cleanup_id = std::move(cleanup_id_);
+        threads.swap(threads_);
+    }
     // The clean-up callback may be running on the timer thread; wait for it
-    // before the threads go.
-    cleanup_id_->kill(true);
-    std::vector<thread_ptr> threads;
-    {
-        cs_lock lk(lock_);
-        threads.swap(threads_);
-    }
+    // before the threads go, and outside the pool lock, which it takes.
+    cleanup_id->kill(true);
     stop_all(threads);
 }
 
@@ -205,6 +222,9 @@
 
 thread_pool::job_id thread_pool::run(job j) {
     cs_lock lk(lock_);
+    // The destructor has closed the pool: a job handed over by one that is
+    // still running does not run.
+    if (!cleanup_id_) return 0;
     const job_id id = ++next_job_;
     uint32_t busy = 0;
     thread_obj_ex* idle = nullptr;
@@ -267,6 +287,7 @@
     std::vector<thread_ptr> removed;
     {
         cs_lock lk(lock_);
+        if (!cleanup_id_) return; // closed: the destructor has the threads
         std::vector<size_t> idle;
         for (size_t i = 0; i < threads_.size(); ++i)
             if (threads_[i]->idle()) idle.push_back(i);
